The X server times tests follow button presses and the key press closely, but they check no server time for a button or key being let go. The case where the reading thread is kept between the X event and SDL's own event covers only the button press.

Releases and keys should be held to the same standard. Their display times should be checked in the ordinary run and also when the thread is kept. A release sent by another program with no time should be shown to carry none. Otherwise a mistimed release or key could go unnoticed.

The comment at the head of the file makes a general promise: each input event carries the server's time of it, and what another program sent with no time carries none. It also says that an event is paired with the server's event by order and kind, however long the reading thread is kept between the two. The checks underneath are narrower than that promise. They follow motion, the button press, the key press and the exposure, and the kept thread is tried for the button press alone.

In EveryEventTheServerTimedCarriesItsTimeAndNoOtherDoes the button release and the key release are already made on the server, but nothing looks at their server times. First is asked for MouseMove, MouseDown, KeyDown and kExposure, and later for the sent press. If MouseUp or KeyUp came out with an empty display_ms, the test would still pass. The only check of a time that touches them is the final loop, which asks that made_ms has a value. That is the program's clock and not the server's.

Both releases are also made with a delay of 0, so the server may give a release the same millisecond as its press. A check that the release is later than the press would then prove little. I want a real gap, so I give the button release a delay of 100 and the key release a delay of 50. The existing checks on the press and the key press still hold: the key press waits 200 after the button release, so its distance from the press only grows.

An example makes the difference clear. Suppose the server times the motion at 9700, the press at 10000, the release at 10100, the key press at 10300 and the key release at 10350. The new lines require that the release is at least 100 after the press, the key press at least 200 after the release, and the key release at least 50 after the key press. These values satisfy all three. If the release wrongly carried 10000, its difference would be 0 and the test would fail, whereas the present lines would say nothing about it.

I keep the check of the key press against the button press at 200, although the new check against the release is stricter. It costs one line, and dropping a check in a change that exists to add checks would be the wrong direction. The exact comparison of the press with made[0] stays as well, because it is the one that relies on an independent listener.

SendClick sends both a press and a release with time 0. The present test checks only that the sent press has no display_ms. InputEvent documents that an event timed 0 has none, so the sent release deserves the same check. It is found as the first MouseUp after the real release, in the same way that the sent press is found after the real press. That index arithmetic would now appear twice, so it moves into a small IndexAfter helper in the fixture.

ReadUntil counts MouseUp events only. That suits a test that ends in a click, but a case that ends with a key being let go has to stop at KeyUp. I let it take the type to count as well as the number. The guard and the 20 ms waits stay as they are, and the two existing callers now name Type::MouseUp, so they read exactly as far as before.

The larger gap is in the kept thread. KeepTheThreadAfterAPress returns early unless the X event is a ButtonPress, so it cannot hold the thread after a release or a key. The pairing by order and kind may well take a separate path for each kind. The backend's code for that still has to be read, but a test that tries only one kind cannot tell whether the others work.

I could copy the watch function once per kind, but the copies would differ in a single constant, and each test would need its own Unwatch struct. Instead I make one object, ThreadKeeper, which takes the X event type, adds the watch when it is constructed and removes it when it is destroyed. The waiting loop and kKeptMs are unchanged, and so is the order: the watch is still added after the backend exists, so it still holds the thread after the backend's own watch has run.

An expected value is also needed for releases and keys. ServerPressTimes hears raw presses of the first button and nothing else, and it lives in a shared header that I do not want to change for this. The watch already has the X event in its hands, and the server's time is in it. ThreadKeeper therefore notes that time, from xkey for KeyPress and KeyRelease and from xbutton for the button events, and ServerTimes gives the times back in order. The number of times also replaces the old counter.

The new case runs through ButtonRelease, KeyPress and KeyRelease. Each turn makes a whole click and a whole key stroke, with 50 ms between neighbouring events, and reads up to KeyUp. Only the kind under test is held. The surrounding events matter, because a pairing that slipped by one event would pick up a time that is visibly different from the right one.

Take the ButtonRelease turn with the press at 20000, the release at 20050, the key press at 20100 and the key release at 20150. The keeper notes 20050, and the MouseUp must carry exactly 20050. An empty time, or 20000 taken from the press, fails. Under the present watch a ButtonRelease goes straight through with no hold, so this situation is not tried at all.

A few details need care. m_read is cleared at the start of each turn, otherwise First would return the KeyDown or KeyUp of the first turn. The keeper is local to the turn, so no two watches are active together. The keeper must not be const, because its callback appends to it. I also ask for exactly one noted time, so a turn in which the thread was never held fails and does not pass by accident. The key is down for only about 50 ms, which is probably far below the server's auto-repeat delay.

I leave motion out of the kept case. The head comment says that SDL takes motion from XInput2, so it reaches the watch as a generic event whose type and time are not in the core fields that the keeper reads. Supporting it would need a different filter for little gain here, and the first test still checks that motion has a server time. Nothing outside the tests changes, and every expectation follows from what InputEvent and the head comment already promise.

@@ -1,5 +1,5 @@
 // The SDL window on a private X server: each input event carries the server's time of it,
-// pointer motion (which SDL takes from XInput2) as much as presses and keys; what the server
+// pointer motion (which SDL takes from XInput2) as much as presses, releases and keys; what the server
 // did not time (an exposure) or another program sent with no time carries none. An event is
 // paired with the server's event SDL made it of by their order and kind, however long the
 // thread that reads them is kept between the two.
@@ -57,18 +57,20 @@
         if (m_peer) XCloseDisplay(m_peer);
     }
 
-    // Reads until `mouse_ups` releases have come, up to the tests' guard.
-    bool ReadUntil(int mouse_ups) {
+    // Reads until `times` events of `type` have come, up to the tests' guard.
+    bool ReadUntil(Type type, int times) {
         const auto guard = std::chrono::steady_clock::now() + test::kGuardiaAttesa;
         int seen = 0;
-        while (seen < mouse_ups && std::chrono::steady_clock::now() < guard) {
+        while (seen < times && std::chrono::steady_clock::now() < guard) {
             if (auto e = m_backend->WaitEvent(20)) {
-                if (e->type == Type::MouseUp) ++seen;
+                if (e->type == type) ++seen;
                 m_read.push_back(*e);
             }
         }
-        return seen == mouse_ups;
-    }
+        return seen == times;
+    }
+    // The place in what was read just after `e`, one of the events read.
+    std::size_t IndexAfter(const InputEvent* e) const { return static_cast<std::size_t>(e - m_read.data()) + 1; }
     // The first event read of `type` from the `from`th on (pointer motion: to (150, 120)).
     const InputEvent* First(Type type, std::size_t from = 0) const {
         for (std::size_t i = from; i < m_read.size(); ++i) {
@@ -90,64 +92,112 @@
     const unsigned int key = XKeysymToKeycode(m_peer, XK_a);
     XTestFakeMotionEvent(m_peer, -1, 150, 120, 0);
     XTestFakeButtonEvent(m_peer, 1, True, 300);
-    XTestFakeButtonEvent(m_peer, 1, False, 0);
+    XTestFakeButtonEvent(m_peer, 1, False, 100);
     XTestFakeKeyEvent(m_peer, key, True, 200);
-    XTestFakeKeyEvent(m_peer, key, False, 0);
+    XTestFakeKeyEvent(m_peer, key, False, 50);
     XClearArea(m_peer, test::WindowUnderThePointer(m_peer), 0, 0, 0, 0, True);
     const std::vector<unsigned long> made = m_press_times.Made();
     ASSERT_EQ(made.size(), 1u);
     test::SendClick(m_peer, 0, 150, 120);
-    ASSERT_TRUE(ReadUntil(2));
+    ASSERT_TRUE(ReadUntil(Type::MouseUp, 2));
 
     const InputEvent* motion = First(Type::MouseMove);
     const InputEvent* press = First(Type::MouseDown);
+    const InputEvent* release = First(Type::MouseUp);
     const InputEvent* key_down = First(Type::KeyDown);
+    const InputEvent* key_up = First(Type::KeyUp);
     const InputEvent* exposure = First(kExposure);
-    ASSERT_TRUE(motion && press && key_down && exposure);
+    ASSERT_TRUE(motion && press && release && key_down && key_up && exposure);
     ASSERT_TRUE(motion->display_ms && press->display_ms && key_down->display_ms);
+    ASSERT_TRUE(release->display_ms && key_up->display_ms);
     EXPECT_EQ(*press->display_ms, static_cast<std::uint32_t>(made[0])) << "the server's own time of the press";
     EXPECT_GE(static_cast<std::int32_t>(*press->display_ms - *motion->display_ms), 300);
+    EXPECT_GE(static_cast<std::int32_t>(*release->display_ms - *press->display_ms), 100);
     EXPECT_GE(static_cast<std::int32_t>(*key_down->display_ms - *press->display_ms), 200);
+    EXPECT_GE(static_cast<std::int32_t>(*key_down->display_ms - *release->display_ms), 200);
+    EXPECT_GE(static_cast<std::int32_t>(*key_up->display_ms - *key_down->display_ms), 50);
     EXPECT_EQ(exposure->display_ms, std::nullopt);
-    const InputEvent* sent_press = First(Type::MouseDown, static_cast<std::size_t>(press - m_read.data()) + 1);
-    ASSERT_NE(sent_press, nullptr);
+    const InputEvent* sent_press = First(Type::MouseDown, IndexAfter(press));
+    const InputEvent* sent_release = First(Type::MouseUp, IndexAfter(release));
+    ASSERT_TRUE(sent_press && sent_release);
     EXPECT_EQ(sent_press->display_ms, std::nullopt) << "sent by another program with no time";
+    EXPECT_EQ(sent_release->display_ms, std::nullopt) << "sent by another program with no time";
     for (const InputEvent& e : m_read) EXPECT_TRUE(e.made_ms.has_value());
 }
 
-// SDL hands a core press on, then makes its own press of it; the thread that does both is
+// SDL hands a core event on, then makes its own event of it; the thread that does both is
 // kept between the two (an event watch added after the backend's holds it) until SDL's clock
 // has gone on by kKeptMs, as a busy machine may keep it.
 constexpr Uint32 kKeptMs = 20;
 
-int KeepTheThreadAfterAPress(void* kept, SDL_Event* e) {
-    if (e->type != SDL_SYSWMEVENT || e->syswm.msg->subsystem != SDL_SYSWM_X11) return 1;
-    if (e->syswm.msg->msg.x11.event.type != ButtonPress) return 1;
-    const Uint32 handed_on = e->common.timestamp;
-    while (!SDL_TICKS_PASSED(SDL_GetTicks(), handed_on + kKeptMs)) SDL_Delay(1);
-    ++*static_cast<int*>(kept);
-    return 1;
-}
+// While it lives, keeps the thread after each button or key event of the X type `x_type`
+// (ButtonPress, KeyRelease...), and notes the server's time of each.
+class ThreadKeeper {
+public:
+    explicit ThreadKeeper(int x_type) : m_x_type(x_type) { SDL_AddEventWatch(&Keep, this); }
+    ThreadKeeper(const ThreadKeeper&) = delete;
+    ThreadKeeper& operator=(const ThreadKeeper&) = delete;
+    ~ThreadKeeper() { SDL_DelEventWatch(&Keep, this); }
+
+    const std::vector<std::uint32_t>& ServerTimes() const { return m_server_times; }
+
+private:
+    static int Keep(void* keeper, SDL_Event* e) {
+        if (e->type != SDL_SYSWMEVENT || e->syswm.msg->subsystem != SDL_SYSWM_X11) return 1;
+        auto& self = *static_cast<ThreadKeeper*>(keeper);
+        const XEvent& x = e->syswm.msg->msg.x11.event;
+        if (x.type != self.m_x_type) return 1;
+        const Uint32 handed_on = e->common.timestamp;
+        while (!SDL_TICKS_PASSED(SDL_GetTicks(), handed_on + kKeptMs)) SDL_Delay(1);
+        const bool is_key = x.type == KeyPress || x.type == KeyRelease;
+        self.m_server_times.push_back(static_cast<std::uint32_t>(is_key ? x.xkey.time : x.xbutton.time));
+        return 1;
+    }
+
+    int m_x_type;
+    std::vector<std::uint32_t> m_server_times;
+};
 
 TEST_F(XServerTimesTest, APressKeepsItsServerTimeWhenTheThreadIsKeptBetweenItsTwoEvents) {
-    int kept = 0;
-    SDL_AddEventWatch(&KeepTheThreadAfterAPress, &kept);
-    struct Unwatch {
-        int* kept;
-        ~Unwatch() { SDL_DelEventWatch(&KeepTheThreadAfterAPress, kept); }
-    } unwatch{&kept};
+    ThreadKeeper keeper(ButtonPress);
     XTestFakeMotionEvent(m_peer, -1, 150, 120, 0);
     XTestFakeButtonEvent(m_peer, 1, True, 0);
     XTestFakeButtonEvent(m_peer, 1, False, 0);
     const std::vector<unsigned long> made = m_press_times.Made();
     ASSERT_EQ(made.size(), 1u);
-    ASSERT_TRUE(ReadUntil(1));
-
-    ASSERT_EQ(kept, 1) << "the thread was kept after the press";
+    ASSERT_TRUE(ReadUntil(Type::MouseUp, 1));
+
+    ASSERT_EQ(keeper.ServerTimes().size(), 1u) << "the thread was kept after the press";
     const InputEvent* press = First(Type::MouseDown);
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->display_ms, std::optional<std::uint32_t>(static_cast<std::uint32_t>(made[0])));
 }
 
+TEST_F(XServerTimesTest, AReleaseAndAKeyKeepTheirServerTimesWhenTheThreadIsKeptBetweenTheirTwoEvents) {
+    struct Case {
+        int x_type;
+        Type type;
+    };
+    const unsigned int key = XKeysymToKeycode(m_peer, XK_a);
+    XTestFakeMotionEvent(m_peer, -1, 150, 120, 0);
+    for (const Case& c : {Case{ButtonRelease, Type::MouseUp}, Case{KeyPress, Type::KeyDown}, Case{KeyRelease, Type::KeyUp}}) {
+        SCOPED_TRACE(::testing::Message() << "kept after the X event of type " << c.x_type);
+        m_read.clear();
+        ThreadKeeper keeper(c.x_type);
+        // Apart from each other, so that the time of a neighbour is never the right one.
+        XTestFakeButtonEvent(m_peer, 1, True, 0);
+        XTestFakeButtonEvent(m_peer, 1, False, 50);
+        XTestFakeKeyEvent(m_peer, key, True, 50);
+        XTestFakeKeyEvent(m_peer, key, False, 50);
+        XSync(m_peer, False);
+        ASSERT_TRUE(ReadUntil(Type::KeyUp, 1));
+
+        ASSERT_EQ(keeper.ServerTimes().size(), 1u) << "the thread was kept once";
+        const InputEvent* made_of_it = First(c.type);
+        ASSERT_NE(made_of_it, nullptr);
+        EXPECT_EQ(made_of_it->display_ms, std::optional<std::uint32_t>(keeper.ServerTimes()[0]));
+    }
+}
+
 }  // namespace
 }  // namespace vek::display
